The terminals page test leaves temporary hooks behind. If the wait for the configuration trace times out, the function returns with its message handler still installed, so later tests lose their debug output, and the failure does not show the traces collected so far. The silent-terminal test also leaves a log listener connected that refers to a local variable after the function has returned. Both hooks should end with the test that set them up, however it is left. A trace timeout should report what was collected, and the handler's return should itself be tested.

The test that selects a terminal swaps the process-wide message handler for keepTrace, clicks the row, waits for the trace, and then puts the previous handler back by hand. The wait is QTRY_VERIFY_WITH_TIMEOUT with a limit of 15000 ms. Like every Qt Test check macro, it returns from the enclosing function when it fails. The call that restores the handler is on the next line, so it runs only when the wait succeeds.

Take the case where no trace starting with "CONF: " arrives. Under the present lines the macro gives up after 15000 ms and the function returns with keepTrace still installed. From then on, every Qt message of the remaining tests goes into the traces list instead of the test output. A warning that could explain a later failure disappears, and the list keeps growing until the program ends.

The same early return defeats the diagnostic that was written for this case. After the wait there is a QVERIFY2 that checks that the trace is not empty and prints the joined traces as its message. It is reached only when the wait has already found a trace, so its message cannot appear in the situation it describes. The developer learns that the trace did not come, but not what came instead.

The silent-terminal test has a related problem with the log. It connects Log::newLog to a lambda that captures by reference and sets the local silentReadEnded, and it gives this as the context object. The context is the test object, which lives until all tests have run. The connection therefore survives the function, while the variable it refers to does not.

As an example, suppose that any line is logged after that function has returned and is delivered while the test object still exists. The lambda then evaluates line.contains and applies the result with |= to the storage where silentReadEnded used to be. Even a line that does not contain "Falha na leitura de configuracao" causes a read and a write there. That is undefined behaviour, and it happens after a passing run as well as after a failing one, because nothing disconnects the lambda.

Both defects have one cause: the hook lasts longer than the test that needs it. The remedy should therefore tie each hook to a scope. For the handler I want a small guard class in the anonymous namespace, whose constructor installs keepTrace and whose destructor gives the previous handler back. C++ runs the destructor on every way out of the block, including the return hidden inside a check macro, so no test has to remember the order of its statements.

A simpler idea is to keep the manual calls and only replace the macro with a wait that does not return. That would repair today's sequence, but the next check placed between install and restore would bring the leak back. I also considered restoring the handler in a cleanup slot, but that would run after every test and would need the previous handler stored in the test object. The guard keeps the whole matter next to keepTrace.

The guard alone does not make the diagnostic reachable, so the wait has to change too. I use a polling helper that looks for the trace up to 300 times with 50 ms between looks, which keeps the limit at 15 seconds, and then looks once more. It returns a bool instead of leaving the test. The guard's block ends, the handler is back, and a QVERIFY2 on that bool prints the collected messages if the trace is missing.

With an answer that arrives in time, the result is the same as now: the helper returns true, and the checks for "segredo123" and "loja-2" look at the same trace. With no answer, the test still fails after about 15 seconds, but the failure now carries the joined traces, and the next test starts with the original handler. The requirement that a trace must exist is as strict as before.

The traces must stay readable after the guard is gone, because the checks run then. So the constructor clears the list and the destructor does not. Clearing in the constructor also replaces the separate traces.clear() in the test, which a second user of the handler could forget. Without it, a trace from an earlier capture could satisfy the wait before the new one arrives.

Locking deserves a second look. The present comment allows the test to touch the list without the mutex once the handler is taken out. A thread that entered keepTrace just before the swap can still be about to append, though, so an unlocked join could overlap with that write. I read the list for the failure message through a helper that takes the lock and returns a copy, and I clear it under the lock too. The comment then has to say that every use holds the mutex.

For the log connection, the context becomes a plain QObject declared in the function, right after silentReadEnded. Locals are destroyed in reverse order, so this object goes before the flag, and its destruction removes the connection. It lives in the same thread as the test object, so a line logged by another thread is still queued to the test's thread as it is now. Calling disconnect at the end would miss the early returns of the checks in between.

The handler's return can be pinned without provoking a real timeout. A short test can take a capture inside a lambda that leaves by return, and then compare the handler in place with the one from before. Sending "CONF: primeira" through one capture and "CONF: segunda" through another also shows that the second starts empty, because a list that was not cleared would still hold the first text. qInstallMessageHandler returns the handler it replaces, so the current one can be read by swapping it out and back.

That test needs no terminal and runs no event loop, so I can place it right before the check of the stored terminals without disturbing the declared order on which the others depend. The log connection gets no test of its own, since a write to dead storage cannot be checked reliably from inside the program. There the declaration order and a comment that explains it have to carry the guarantee.

@@ -94,12 +94,12 @@
 
 // Traces come also from the thread that reads the configuration.
 QMutex tracesMutex;
-// keepTrace and confTrace use it under the mutex. The test itself touches it without the lock only
-// before the handler is installed and after it is taken out.
+// Every use holds the mutex, also after the handler is taken out, because another thread may still
+// be inside keepTrace then. The content stays readable until the next TraceCapture.
 QStringList traces;
 
-// While installed, it collects messages in place of the previous handler, which therefore does not
-// print them.
+// Only TraceCapture installs it. While installed, it collects messages in place of the previous
+// handler, which therefore does not print them.
 void keepTrace(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     QMutexLocker locker(&tracesMutex);
@@ -118,6 +118,47 @@
     // changes.
     return QString();
 }
+
+// A copy of everything collected, for the message of a failing check.
+QStringList keptTraces()
+{
+    QMutexLocker locker(&tracesMutex);
+    return traces;
+}
+
+// Looks for the configuration trace for about 15 seconds. It reports a timeout by its result, so
+// that the caller can still show what was collected instead.
+bool waitForConfTrace()
+{
+    for (int i = 0; i < 300; ++i) {
+        if (!confTrace().isEmpty())
+            return true;
+        QTest::qWait(50);
+    }
+    return !confTrace().isEmpty();
+}
+
+// Keeps keepTrace installed for as long as the object lives. A failing check macro returns from the
+// test function at once, and the destructor gives the previous handler back in that case too.
+class TraceCapture
+{
+public:
+    TraceCapture()
+    {
+        // A trace from an earlier capture must not pass for one of this capture.
+        QMutexLocker locker(&tracesMutex);
+        traces.clear();
+        previous = qInstallMessageHandler(keepTrace);
+    }
+
+    ~TraceCapture() { qInstallMessageHandler(previous); }
+
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 QStringList headerTexts(QWidget* edit)
 {
@@ -261,6 +302,29 @@
         hub.reset();
     }
 
+    void traceCaptureEndsWithItsScope()
+    {
+        // The handler can be read only by replacing it, so it is put back at once.
+        const auto handlerInPlace = [] {
+            QtMessageHandler current = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(current);
+            return current;
+        };
+        // Leaves by return while the capture is active, as a failing check macro does.
+        const auto captureAndReturn = [](const char* message) {
+            const TraceCapture capture;
+            qInfo("%s", message);
+            return confTrace();
+        };
+        const QtMessageHandler before = handlerInPlace();
+        QCOMPARE(captureAndReturn("CONF: primeira"), QString("CONF: primeira"));
+        QVERIFY(handlerInPlace() == before);
+        // The second capture starts empty, and what it collected can be read after its end.
+        QCOMPARE(captureAndReturn("CONF: segunda"), QString("CONF: segunda"));
+        QVERIFY(handlerInPlace() == before);
+        QVERIFY(keptTraces().contains("CONF: segunda"));
+    }
+
     void storedTerminalsAreListedAtStart()
     {
         QCOMPARE(view->model()->rowCount(), 3);
@@ -277,15 +341,17 @@
         terminal = std::make_unique<FakeTerminal>();
         terminal->setConfig2Answer(FakeTerminal::config2Answer(newerAnswer));
         QVERIFY(connectTerminal());
-        traces.clear();
-        // Installed before the click, so that the trace cannot be missed.
-        QtMessageHandler previous = qInstallMessageHandler(keepTrace);
-        clickRow(rowOf(prefixOf(*terminal)));
-        // The rows are filled when the answer comes.
-        QTRY_VERIFY_WITH_TIMEOUT(!confTrace().isEmpty(), 15000);
-        qInstallMessageHandler(previous);
+        bool traced = false;
+        {
+            // Installed before the click, so that the trace cannot be missed.
+            const TraceCapture capture;
+            clickRow(rowOf(prefixOf(*terminal)));
+            // The rows are filled when the answer comes.
+            traced = waitForConfTrace();
+        }
+        // After a timeout the message shows what was traced instead.
+        QVERIFY2(traced, qPrintable(keptTraces().join('\n')));
         // The password never reaches the debug output in the clear.
-        QVERIFY2(!confTrace().isEmpty(), qPrintable(traces.join('\n')));
         QVERIFY2(!confTrace().contains("segredo123"), qPrintable(confTrace()));
         QVERIFY(confTrace().contains("loja-2"));
 
@@ -474,7 +540,11 @@
             return record;
         };
         bool silentReadEnded = false;
-        connect(Log::instance(), &Log::newLog, this, [&](const QString& line) {
+        // The log and the test object outlive this function, but the flag does not. The connection
+        // therefore belongs to an object declared after the flag, which is destroyed before it
+        // however the function is left.
+        QObject listener;
+        connect(Log::instance(), &Log::newLog, &listener, [&](const QString& line) {
             // Once the failure line has been seen the flag stays true, whatever is logged
             // afterwards.
             silentReadEnded |= line.contains("Falha na leitura de configuracao");
